In the manual units editor, a row can hold entries that will be refused on saving, for example a maximum below the minimum, and nothing in the row says so. The user finds out only when the values are collected, and the error does not point to the control it concerns. A row with refused entries should say why directly beneath itself, in the interface's language, both while the user edits and after a profile is loaded. The message should disappear once the entries are acceptable, and assistive technology should get it too. What is accepted, returned or announced through changed() stays as it is.

The editor has one row per roast control, with a unit box, a range tick and two bound boxes. Today the handlers on the range tick and the bound boxes do very little: toggling enables or disables the bounds and emits changed(), and a new bound only emits changed(). The entries are judged in one place, the unit.validate() call inside values(). Until something calls values(), a bad row looks exactly like a good one.

When values() does meet a bad row, the exception ends the whole call. That is right for the caller, which gets either a complete map or none, but it helps the user little. As far as these lines show, the exception carries nothing that says which control was being validated. If two rows are wrong, only the first is reported, and the second turns up after the first has been corrected.

Take Hz with the range ticked, a minimum of 60 and a maximum of 50. Under the present lines, the maximum's handler emits changed() and nothing else happens on screen. A later values() call builds a unit with raw_min 60 and raw_max 50, and validate() probably refuses it, because a percentage cannot sensibly be mapped onto a reversed range. With the new lines, the same edit makes the row show validate()'s own message beneath the controls. Raising the maximum to 70 hides it again.

The most important decision is who judges the row. I could compare minimum and maximum in the widget, but that would be a second copy of a rule that belongs to ManualControlUnit, and the two could drift apart. It would also miss anything else validate() checks, such as the unit word or a unit that must have a range. So the row is turned into a ManualControlUnit and validate() decides. The header declares ProfileError as what it throws, so that is the only type I catch.

For this to be trustworthy, the live check and values() must read the row in the same way. The code in values() that copies the unit word and fills or clears the two bounds therefore moves into entered_unit, and both paths use it. An unticked range still leaves both bounds empty, whatever the disabled boxes show. values() still calls validate() itself and still lets the exception through, so the message on screen does not replace the check on saving.

The text comes from display_text() on the caught error, which gives the translated message or the English fallback. This way I write no new Korean sentence and need no new catalogue entry. The user also sees the same explanation under the row as the error carries when saving fails, at least if the caller shows the error through display_text(), which it probably does.

The message needs a place in the row. Row is a public struct in the header, and I do not want to extend it for a label that only this file handles. The label is a direct child of the row's widget with its own object name, and refresh_row finds it by that name. In the layout, the existing horizontal line goes inside a vertical one, with the label below it. I leave the vertical layout's spacing unset on purpose, because a nested layout without its own spacing takes its parent's, and a small value there would also squeeze the controls together.

Three places now have to derive a row's state from its entries: the handlers, load and unit_changed. Each of them already has its own version of enabling the bound boxes according to the tick. Adding a message update beside each copy would make it easy to forget one, so refresh_row does both. It enables or disables the bounds, then sets and shows or hides the message. The range tick and the two bound boxes can share one handler, since all three mean that this row was edited.

In that handler the refresh comes before changed() is emitted. A listener that reacts by looking at the row then finds the message already matching the entries. The number of emissions does not change: each of the three signals still leads to one changed(), including those that arise while load sets the boxes.

unit_changed needs an explicit call, because its QSignalBlocker objects silence the boxes and the tick, so the shared handler does not run there. Suppose the Hz row with 60 and 50 is showing its message and the user picks RPM. The bounds become 0 and 100 and the range is unticked, but without an explicit refresh the old message would stay beneath a row that is now fine. Calling refresh_row after the blocked section and before changed() clears it and sets the enabled state.

load needs an explicit call as well, after the range tick is set. The handlers may already have refreshed the row halfway, for instance when the new minimum was compared with the previous profile's maximum, and if no box changes its value, no handler runs at all. The last call settles the row on what it finally shows. One case is worth knowing: units other than mmH₂O are entered as whole numbers, so stored Hz bounds of 12.2 and 12.4 both appear as 12. If validate() refuses an empty span, the message appears at load, which is honest, because values() would read the same 12 and 12.

Typing has a side effect that I accept. A QDoubleSpinBox by default reports its value while digits are being typed, so with a minimum of 1000, typing a maximum of 1500 passes through 1, 15 and 150, and the message can show until the last digit. Waiting for editingFinished would avoid this, but the message would then also linger after a correction until the box loses focus, and the arrow buttons would give no immediate answer. Since changed() already follows each value, I keep the message in step with it.

The colour goes through theme::bind_style with the EMBER token, so it follows a palette change like the rest of the interface. Colour and position are of no use to someone with a screen reader, so refresh_row also stores the text as the accessible description of both bound boxes. An empty text clears it, and Qt then normally falls back to the tooltip, as it does today.

A test should load a profile with a hand-operated control, set the minimum above the maximum through row(c), and compare the message line with the display_text() of the ProfileError that values() throws. It should then correct the bound and expect the line to be hidden, using isHidden() so that the check does not depend on the window being shown. Changing the unit from a refused state should clear the line and still emit changed() once when the old bounds are whole numbers. Unticking the range should disable both boxes and give a line that agrees with whether values() throws.

@@ -3,12 +3,15 @@
  * controls. The constructor builds one row per roast control; load fills the rows from a profile
  * and shows those that are manual, and values turns the shown rows back into units. The set of
  * active controls, filled by load, decides which rows count, so load has to run before values can
- * return anything. Edits by the user are announced through changed().
+ * return anything. Edits by the user are announced through changed(). A row whose entries would be
+ * refused by values() says why in a line of its own beneath the controls; that line follows every
+ * edit and every load, so the user need not wait for the save to learn of it.
  */
 #include "ui/setup/manual_units.h"
 
 #include "core/i18n.h"
 #include "core/text_util.h"
+#include "ui/kit/theme.h"
 #include "ui/kit/widgets.h"
 
 #include <QCheckBox>
@@ -23,6 +26,8 @@
 
 namespace {
 const QString MMH2O = QStringLiteral("mmH₂O");
+// Object name of the line beneath a row that says why its entries are refused.
+const QString PROBLEM = QStringLiteral("manual_problem");
 
 // mmH₂O is entered with one decimal, the other units as whole numbers. A spin box rounds to its
 // decimals, so this must run before a value is set: 12.5 would not survive in a box with none.
@@ -41,6 +46,61 @@
     box->setMinimumWidth(110);
     box->setToolTip(tip);
     return box;
+}
+
+// The line for a row's problem, hidden until there is one.
+QLabel* problem_line(QWidget* parent)
+{
+    auto* line = label({}, PROBLEM, true, parent);
+    theme::bind_style(line, [] {
+        return QStringLiteral("color: %1;").arg(theme::color(QStringLiteral("EMBER")).text());
+    });
+    line->hide();
+    return line;
+}
+
+// The row's entries as a unit, not validated yet. An unticked range leaves both bounds empty,
+// whatever numbers the disabled boxes still show.
+ManualControlUnit entered_unit(const ManualUnitsEditor::Row& row)
+{
+    ManualControlUnit unit;
+    unit.unit = row.unit->currentData().toString();
+    if (row.range->isChecked()) {
+        unit.raw_min = row.minimum->value();
+        unit.raw_max = row.maximum->value();
+    } else {
+        unit.raw_min.reset();
+        unit.raw_max.reset();
+    }
+    return unit;
+}
+
+// Why the row's entries are refused, in the interface's language; empty when they are accepted.
+// The unit's own validation decides, so the row never disagrees with values().
+QString problem_of(const ManualUnitsEditor::Row& row)
+{
+    try {
+        entered_unit(row).validate();
+    } catch (const ProfileError& error) {
+        return error.display_text();
+    }
+    return {};
+}
+
+// Brings everything that follows from the row's entries up to date: whether the bounds can be
+// edited, and the problem line, which is found by its name among the row's children.
+void refresh_row(const ManualUnitsEditor::Row& row)
+{
+    const bool ranged = row.range->isChecked();
+    row.minimum->setEnabled(ranged);
+    row.maximum->setEnabled(ranged);
+    const QString problem = problem_of(row);
+    auto* line = row.widget->findChild<QLabel*>(PROBLEM, Qt::FindDirectChildrenOnly);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    // A screen reader in one of the boxes doesn't come across the line beneath them.
+    row.minimum->setAccessibleDescription(problem);
+    row.maximum->setAccessibleDescription(problem);
 }
 } // namespace
 
@@ -57,7 +117,11 @@
         Row row;
         row.widget = new QWidget(this);
         row.widget->setObjectName(QStringLiteral("manual_") + qs(to_string(c)));
-        auto* line = new QHBoxLayout(row.widget);
+        // The stack's spacing stays unset: the line of controls inside it would take it over.
+        auto* stack = new QVBoxLayout(row.widget);
+        stack->setContentsMargins(0, 0, 0, 0);
+        auto* line = new QHBoxLayout;
+        stack->addLayout(line);
         line->setContentsMargins(0, 0, 0, 0);
         row.label = new QLabel(_(control_label_ko(c)), row.widget);
         row.unit = new QComboBox(row.widget);
@@ -78,6 +142,7 @@
         line->addWidget(new QLabel(_("최대"), row.widget));
         line->addWidget(row.maximum);
         line->addStretch(1);
+        stack->addWidget(problem_line(row.widget));
         layout->addWidget(row.widget);
         _rows.emplace(c, row);
         Row& kept = _rows.at(c);
@@ -88,13 +153,14 @@
         // The handlers capture the control and look its row up again, since the local row is gone
         // after this pass of the loop.
         connect(kept.unit, &QComboBox::currentIndexChanged, this, [this, c] { unit_changed(c); });
-        connect(kept.range, &QCheckBox::toggled, this, [this, c](bool on) {
-            _rows.at(c).minimum->setEnabled(on);
-            _rows.at(c).maximum->setEnabled(on);
+        // The row is refreshed first, so a listener of changed() finds it up to date.
+        const auto edited = [this, c] {
+            refresh_row(_rows.at(c));
             Q_EMIT changed();
-        });
-        connect(kept.minimum, &QDoubleSpinBox::valueChanged, this, [this] { Q_EMIT changed(); });
-        connect(kept.maximum, &QDoubleSpinBox::valueChanged, this, [this] { Q_EMIT changed(); });
+        };
+        connect(kept.range, &QCheckBox::toggled, this, edited);
+        connect(kept.minimum, &QDoubleSpinBox::valueChanged, this, edited);
+        connect(kept.maximum, &QDoubleSpinBox::valueChanged, this, edited);
     }
     hide();
 }
@@ -125,8 +191,8 @@
         // The range counts as known only if both bounds are stored. With one missing, its box
         // shows the stand-by figure, 0 or 100, and both boxes are disabled.
         row.range->setChecked(unit.raw_min.has_value() && unit.raw_max.has_value());
-        row.minimum->setEnabled(row.range->isChecked());
-        row.maximum->setEnabled(row.range->isChecked());
+        // The handlers may have judged the row half filled, or not have run at all.
+        refresh_row(row);
     }
     setVisible(!_active.empty());
     _loading = false;
@@ -143,34 +209,24 @@
     if (_loading) return;
     {
         // Blocked so that one change of unit emits changed() once, not up to four times. This also
-        // silences the toggled handler, so the bound boxes are enabled or disabled by hand below.
+        // keeps the handlers from refreshing the row, so that is done by hand below.
         const QSignalBlocker a(row.minimum), b(row.maximum), r(row.range);
         row.minimum->setValue(0);
         row.maximum->setValue(100);
         row.range->setChecked(unit == QStringLiteral("%"));
-        row.minimum->setEnabled(row.range->isChecked());
-        row.maximum->setEnabled(row.range->isChecked());
-    }
+    }
+    refresh_row(row);
     Q_EMIT changed();
 }
 
-// Collects the active rows. An unticked range leaves both bounds empty, whatever numbers the
-// disabled boxes still show.
+// Collects the active rows, read the same way as for their problem lines. A row that shows a
+// problem is still refused here.
 std::map<std::string, ManualControlUnit> ManualUnitsEditor::values() const
 {
     std::map<std::string, ManualControlUnit> out;
     for (Control c : ROAST_CONTROLS) {
         if (!_active.count(c)) continue;
-        const Row& row = _rows.at(c);
-        ManualControlUnit unit;
-        unit.unit = row.unit->currentData().toString();
-        if (row.range->isChecked()) {
-            unit.raw_min = row.minimum->value();
-            unit.raw_max = row.maximum->value();
-        } else {
-            unit.raw_min.reset();
-            unit.raw_max.reset();
-        }
+        const ManualControlUnit unit = entered_unit(_rows.at(c));
         // An exception from here ends the whole call, so the caller gets either a complete map or
         // none.
         unit.validate();
